The tool argument tests check a window's begin and end, but not whether the arguments report that a window was given. They also do not cover a command line without chan=, lcode= or tw=. Pin both down, so that an omitted window or selection cannot be mistaken for a real one.

KeysIgnoreCaseAndListsSplit passes station, channels, locations and a window, and compares the parsed begin and end with 1700000000.0 and 1700000600.5. It does not look at window_given. That flag matters because begin and end both default to 0.0 in ToolArguments, so the numbers alone do not say clearly whether a window was asked for. If ParseToolArguments filled begin and end but left window_given false, this test would still pass, and a tool relying on the flag would probably ignore the window.

The opposite case needs a check too. In ToolArguments an empty channels or locations list means every channel or every location, so a command line with only station=ABC has to leave both lists empty and window_given false. A parser that stored one empty pattern for a missing chan= would probably make a tool select nothing.

I assert the flag next to the begin and end checks that already exist, since that command line already carries a window. For the omitted keys I prefer a separate test to more asserts in the first one, because the first one gives every selection key. A small table fits: station=ABC alone expects window_given false, and station=ABC with tw=2023,11,14,22,13,20:2023,11,14,22,23,20 expects true. Both rows expect empty channels and locations, which also shows that giving a window does not affect the lists. The window in the second row is unquoted, while the first test quotes its own, so the flag is checked for both spellings.

I do not assert that begin and end are 0.0 when no window is given. The flag is what a tool should consult, and fixing the unused numbers would turn a default into a promise. The parser itself needs no change: these expectations follow from the defaults and the meaning that ToolArguments declares. On failure, each EXPECT prints its row's last argument, which identifies the command line at fault.

@@ -28,6 +28,7 @@
   EXPECT_EQ(arguments.station, "ABC");
   EXPECT_EQ(arguments.channels, (std::vector<std::string>{"BHZ", "BHN"}));
   EXPECT_EQ(arguments.locations, (std::vector<std::string>{"00", "??"}));
+  EXPECT_TRUE(arguments.window_given);
   EXPECT_EQ(arguments.begin, 1700000000.0);
   EXPECT_EQ(arguments.end, 1700000600.5);
   EXPECT_EQ(arguments.Option("out="), "a.png");
@@ -35,6 +36,26 @@
   EXPECT_EQ(arguments.Option("width=", "1200"), "1200");
   EXPECT_EQ(arguments.settings.catalogue.data_source, "dsn");
   EXPECT_EQ(arguments.settings.data_dir, "/d");
+}
+
+// Without chan= and lcode= the lists stay empty, which stands for every channel and location;
+// window_given tells whether there is a window.
+TEST(ToolArguments, SelectionAndWindowLeftOutStayOpen) {
+  const struct {
+    std::vector<const char*> argv;
+    bool window_given;
+  } cases[] = {
+      {{"station=ABC"}, false},
+      {{"station=ABC", "tw=2023,11,14,22,13,20:2023,11,14,22,23,20"}, true},
+  };
+  for (const auto& c : cases) {
+    ToolArguments arguments;
+    std::string error;
+    ASSERT_TRUE(Parse(c.argv, &arguments, &error)) << error;
+    EXPECT_EQ(arguments.window_given, c.window_given) << c.argv.back();
+    EXPECT_TRUE(arguments.channels.empty()) << c.argv.back();
+    EXPECT_TRUE(arguments.locations.empty()) << c.argv.back();
+  }
 }
 
 TEST(ToolArguments, RefusalsNameTheKeyButNeverAValue) {
